A recording whose writer died before filling in its list sizes has a `movi` list, and often a last `rec ` group, with a stored size of 0. Today such a `movi` list is passed over and such a group is not entered, so frames that are in the file do not show up. Opening the file should recover them, including frames in `AVIX` extensions that the unsized `movi` list runs over.

A writer that streams to disk stores a placeholder in each list header and fills in the real size when it closes the list. If it dies first, the `movi` list it was writing keeps a size of 0, although the frames after that header are intact. These are the files for which an index rebuild matters most. The library already promises that a file without a usable index is opened by scanning its `movi` lists, and that a file cut off inside a chunk loses only that chunk. An unsized list breaks that promise.

There are two causes. `ParseRiff` reads the list type into `h.type`, but looks at it only when `h.size >= 4`, so a `movi` list of size 0 is not recognised as one and the scan probably has no range to walk. `Scan` has the same test for `rec ` groups. A group of size 0 counts as a list to skip, and skipping 0 bytes probably lands on the `rec ` characters, which are then read as a chunk header.

In `ParseRiff` I treat a `movi` list with a size below 4 as running to `end`, because a valid list holds at least its four-byte type. The loop has to stop there, since nothing tells where the next chunk of the RIFF list begins. I considered walking the data at that point to find the true end, but `Scan` walks the same chunks anyway, so that would read every header twice. In `Scan` the size is not needed to enter a group: the walk moves past the 12-byte header and continues with the chunks behind it. I can therefore drop the size test and let the type decide.

An open-ended range has one consequence: it can run over later `RIFF AVIX` lists if the writer left the first RIFF size unset too. `Scan` would treat such a `RIFF` header as an ordinary chunk, so it now has to step into `AVIX` and into the `movi` list inside it. Other lists are still skipped whole. The type is used only when all 12 header bytes lie before `r.end` and the read succeeds, so a header cut off at the end of the data is not entered. In `ParseRiff`, a header with fewer than 12 bytes left keeps a 0 in the last byte of its type and cannot match `movi`.

Take a `movi` list at offset 2048 with size 0 in a RIFF list that ends at 1000000. At present `chunkEnd` is 2056 and the list is ignored; with the change the range is 2056 to 1000000. For a `rec ` group at 5000 with size 0, the scan now continues at 5012, where its first chunk header lies. Tests should pin down the frame count for an unsized `movi` list, for an unsized last `rec ` group, and for an unsized file with an `AVIX` extension. One more test should check that a file with correct sizes gives the same chunks as before.

@@ -148,6 +148,14 @@
             return AVIERR_FILEREAD;
         const std::uint64_t chunkEnd = pos + 8 + h.size;
         const std::uint64_t bounded = std::min(chunkEnd, end);
+        if (h.id == avi::kList && h.type == avi::kMovi && h.size < 4) {
+            // The writer died before it filled in the size of its movi list:
+            // the list runs to the end of the RIFF list. Nothing tells where a
+            // chunk after it would begin, so the walk ends here; Scan passes
+            // over whatever in the range is not stream data.
+            m_movis.push_back({pos + 8, end});
+            break;
+        }
         if (h.id == avi::kList && h.size >= 4) {
             if (h.type == avi::kHdrl && first && !m_hasHdrl) {
                 m_hasHdrl = true;
@@ -443,10 +451,17 @@
             ChunkHeader h{};
             if (!Read(pos, &h, 8))
                 return AVIERR_FILEREAD;
-            if (h.id == avi::kList) {
-                // Step into 'rec ' groups; skip any other list whole.
+            if (h.id == avi::kList || h.id == avi::kRiff) {
+                // Step into 'rec ' groups whatever their size says: one that
+                // was open when the writer died still has a size of 0. A movi
+                // list without a size may also run over later RIFF AVIX lists;
+                // step into those and into their movi lists. Skip any other
+                // list whole.
                 FOURCC type = 0;
-                if (h.size >= 4 && pos + 12 <= r.end && Read(pos + 8, &type, 4) && type == avi::kRec) {
+                const bool typed = pos + 12 <= r.end && Read(pos + 8, &type, 4);
+                const bool holdsData = h.id == avi::kRiff ? type == avi::kAvix
+                                                          : (type == avi::kRec || type == avi::kMovi);
+                if (typed && holdsData) {
                     pos += 12;
                     continue;
                 }
